The host offers a plug-in the bounded-block-length feature, which promises both a minimum and a maximum block length, but the options it hands over contain the maximum alone. A plug-in that looks for the minimum while it is being instantiated finds nothing, and may refuse to start.

A new instance should be told the minimum, maximum and nominal block lengths and the sample rate, each in the value type LV2 expects. The minimum should promise nothing, and the rate should match the one the instance is created with. An unknown plug-in should still give a null instance, and state calls should keep receiving the features they get now.

The host advertises the bounded-block-length feature, and in LV2 that feature is a promise that the options given at instantiation include both `minBlockLength` and `maxBlockLength`. The `options` member carries one real entry, keyed by `maxBlockLength`, followed by the zero entry that ends the list. So the promise is only half kept, and a plug-in that relies on it has a legitimate reason to fail.

The values make this concrete. A plug-in that scans the present list for `maxBlockLength` reads the `int32_t` 512 from `anyBlockSize`. If it scans for `minBlockLength`, it passes that one entry, reaches the entry whose key is 0 and stops without an answer. With the new list the same scan finds an `int32_t` 0, and the scan for `maxBlockLength` still finds 512.

Two more options belong with these. `nominalBlockLength` tells a plug-in what length to expect most often, and `anyBlockSize` is the natural answer, because it is the one length this host already names. The sample rate is already passed as the `anyRate` argument of `lilv_plugin_instantiate`, but some plug-ins read it from the options as well. Both values are already decided here, so offering them costs little.

For the minimum I choose 0. The host has no lower limit that it enforces, so any larger number would be a claim that nothing here supports. Zero is the weakest promise that still answers the question, and a plug-in that sizes its buffers from the maximum is unaffected by it. A minimum of 512 would be wrong, because it would announce a fixed block length, which is a stronger guarantee than the bounded one.

The types matter as much as the keys. The block lengths are `LV2_ATOM__Int` values of four bytes, and the sample rate option is by convention an `LV2_ATOM__Float`. `anyRate` is a `double`, so pointing the option at it would give a careful plug-in a size it rejects and a careless one a meaningless number. I therefore keep a separate `float` constant computed from `anyRate`. 48000 is exactly representable as a `float`, so the argument and the option agree, and if `anyRate` changes the option follows it.

The obvious place for the extra entries is the `options` member, but the class declares it with two elements, and both are taken. Enlarging it would mean changing the class for something that only instantiation needs. I prefer to assemble the longer list inside `instantiate`, starting from `options[0]`, so that the maximum is still described in a single place and the two lists cannot disagree about it.

That raises the question of lifetime. The array of entries and the feature that points at it live only as long as the call to `instantiate`. A plug-in is expected to scan its options while it is being instantiated and copy what it needs, so this should be enough, although a plug-in that kept the array pointer would be left with a dangling one. The values themselves last longer: the added ones are namespace constants, and the maximum is still the host's own `maxBlockLength` member. The map and unmap features, which plug-ins do commonly keep, remain the host's members, because the new feature list copies only the pointers to them.

The features handed to the plug-in must now differ from `featureList` in one element. I could write out a second list by hand, but then a feature added to the host later could be forgotten in one of the two. A small helper that walks the existing list and swaps in the feature with the same URI avoids that. It compares URIs with `strcmp`, keeps the order, and ends the result with a null as LV2 requires. The options feature is therefore replaced and does not appear twice, which matters because a plug-in may stop at the first match.

`featureList` itself stays as it is, since the state calls pass it too. Neither the rate nor the block size affects a state, as the comment on `anyRate` says, so there is no reason to give those calls a longer list. The comment at the top of the source does need correcting, because it describes a single maximum block length option as the only option the plug-in is given. The zero entry is now needed in two places, so it gets a name that both lists share.

When `found` is null, the present code skips lilv and wraps a null pointer, and the preset tool and the tests call `instantiate` without arguments. I keep that result but return early, so that no option list is built for a plug-in that does not exist. When `found` is set, the call to `lilv_plugin_instantiate` takes the same plug-in and the same rate as before, and only the features argument changes. A failure inside lilv still comes back as a null instance.

Building the list calls `urid` for the added keys, so the first instantiation probably maps a few URIs that the host has not seen before. Repeating the call should give the same ids, since a URID map has to be stable for a given URI. A plug-in that maps `LV2_BUF_SIZE__minBlockLength` through the host's map feature therefore gets the same key that it finds in the list, in whatever order the two mappings happen.

A test should use a small plug-in that records its options during instantiation. It should find a minimum of 0, a maximum and a nominal length of 512, and a rate of 48000.0f, with the matching types and sizes and a zero entry at the end. It should also see exactly one options feature in its list. A second check should ask for a URI that the bundle does not declare and expect a null instance. The existing checks on saved and restored blocks should hold unchanged, because the extra options carry nothing that belongs to the state.

@@ -1,8 +1,11 @@
 /*
- * Hosts one plug-in from one bundle through lilv, giving it the URID map and unmap, a maximum
- * block length option and the bounded-block-length feature, and moves the instrument's state block
- * in and out through the plug-in's state interface. The constructor loads the bundle, looks the
- * plug-in up and maps the state key, so instances and state calls come after it. Each state call
+ * Hosts one plug-in from one bundle through lilv, giving it the URID map and unmap, options and
+ * the bounded-block-length feature, and moves the instrument's state block in and out through the
+ * plug-in's state interface. The options tell a new instance the minimum, maximum and nominal
+ * block lengths and the sample rate; state calls get the maximum block length alone.
+ *
+ * The constructor loads the bundle, looks the plug-in up and maps the state key, so instances and
+ * state calls come after it. Each state call
  * goes through one StateProperty: restore hands it the block as base64 text through
  * retrieveProperty, and save gathers text through storeProperty and decodes it.
  */
@@ -10,16 +13,22 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // A state does not depend on the rate or the block size.
 constexpr double anyRate = 48000.0;
-// Passed to the plug-in as its maxBlockLength option.
+// The same rate for the sampleRate option, whose value is a float.
+constexpr auto anyRateOption = static_cast<float> (anyRate);
+// Passed to the plug-in as its maxBlockLength and nominalBlockLength options.
 constexpr int32_t anyBlockSize = 512;
+// Passed to a new instance as its minBlockLength option. Zero promises no lower limit.
+constexpr int32_t leastBlockSize = 0;
 
 // The flags given to restore and save, and reported for the property handed out.
 constexpr uint32_t portableValue = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
@@ -64,6 +73,32 @@
 const LV2_State_Interface* stateInterfaceOf (LilvInstance& instance)
 {
     return static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (&instance, LV2_STATE__interface));
+}
+
+// The zero entry that ends an option list.
+constexpr LV2_Options_Option endOfOptions { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
+
+// An option that applies to the whole instance. It points at the value, which has to outlive it.
+template <typename Value>
+LV2_Options_Option instanceOption (LV2_URID key, LV2_URID type, const Value& value)
+{
+    return { LV2_OPTIONS_INSTANCE, 0, key, sizeof (Value), type, &value };
+}
+
+// A copy of a null-terminated feature list in which the replacement stands in for the feature of
+// the same URI. The order stays, and the copy ends with a null too.
+std::vector<const LV2_Feature*> featuresWith (const LV2_Feature* const* features, const LV2_Feature& replacement)
+{
+    std::vector<const LV2_Feature*> result;
+
+    for (; *features != nullptr; ++features)
+    {
+        const auto isReplaced = std::strcmp ((*features)->URI, replacement.URI) == 0;
+        result.push_back (isReplaced ? &replacement : *features);
+    }
+
+    result.push_back (nullptr);
+    return result;
 }
 } // namespace
 
@@ -76,7 +111,8 @@
       unmapFeatureData { this, [] (LV2_URID_Unmap_Handle host, LV2_URID id) { return static_cast<Lv2Host*> (host)->uriOf (id); } },
       maxBlockLength (anyBlockSize),
       options { { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__maxBlockLength), sizeof (maxBlockLength), urid (LV2_ATOM__Int), &maxBlockLength },
-                { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } },
+                // instantiate starts its longer list with the entry above.
+                endOfOptions },
       mapFeature { LV2_URID__map, &mapFeatureData },
       unmapFeature { LV2_URID__unmap, &unmapFeatureData },
       optionsFeature { LV2_OPTIONS__options, options },
@@ -103,9 +139,29 @@
     return Node { lilv_new_uri (world(), uri.toRawUTF8()) };
 }
 
+// The bounded-block-length feature promises a minimum as well as a maximum block length, so a new
+// instance gets more options than the host's own list holds. The plug-in reads them while it is
+// being instantiated, so the list lives only for this call.
 Lv2Host::Instance Lv2Host::instantiate()
 {
-    return Instance { found == nullptr ? nullptr : lilv_plugin_instantiate (found, anyRate, featureList) };
+    if (found == nullptr)
+        return {};
+
+    const auto intType = urid (LV2_ATOM__Int);
+    const auto floatType = urid (LV2_ATOM__Float);
+
+    LV2_Options_Option instanceOptions[] {
+        options[0],
+        instanceOption (urid (LV2_BUF_SIZE__minBlockLength), intType, leastBlockSize),
+        instanceOption (urid (LV2_BUF_SIZE__nominalBlockLength), intType, anyBlockSize),
+        instanceOption (urid (LV2_PARAMETERS__sampleRate), floatType, anyRateOption),
+        endOfOptions
+    };
+
+    const LV2_Feature instanceOptionsFeature { LV2_OPTIONS__options, instanceOptions };
+    const auto instanceFeatures = featuresWith (featureList, instanceOptionsFeature);
+
+    return Instance { lilv_plugin_instantiate (found, anyRate, instanceFeatures.data()) };
 }
 
 bool Lv2Host::restoreBlock (LilvInstance& instance, const juce::MemoryBlock& block)
